The conversions in the real-forms end-to-end tests run the program in UTC only. A conversion that let local time slip into the rows or into the day folders would still pass here, although local time must never reach the data. Please have each conversion in this file checked in both of the suite's time zones, with the same files expected in each. Please also cover logs recorded close enough to midnight that a five-hour shift puts them on another day, in the evening as well as in the early morning. A failure should say which zone it happened in.

The helper `convert` writes the DBC texts and the log into a temporary folder, calls `runLoglathe(args)` and compares the files below the output folder with `expected`. Because the call passes no options, it takes the default `RunOptions`, whose `tz` is "UTC". Every expected row in this file is therefore checked in the one zone where local time and UTC are the same.

That is the weak point. If the program formatted a day folder with local time, or read the header time of a log as local time, the result in UTC would be identical to the correct one. The shared support header already provides `timeZones()`, which holds "UTC" and "XYZ-5", and says that every end-to-end conversion is run under both because local time must never leak into the data. This helper does not follow that rule.

In the POSIX notation of TZ, "XYZ-5" is a zone five hours ahead of UTC. Two kinds of mistake are worth catching. Formatting an instant with local time moves it five hours later, and interpreting a UTC time as local time moves the instant five hours earlier. I want both directions to change something that a test compares.

I keep the body of the present helper and give it the zone as its first parameter, under the name `convertInZone`. It passes `inZone(zone)` to `runLoglathe`, which sets only the time zone and leaves the other options at their defaults. Each call still makes its own `TempDir`, so the second zone starts with an empty output folder and cannot be satisfied by files from the first run.

A new `convert` with the same signature and return type goes over `timeZones()`. The tests that call it, with a log or with a list of lines, stay as they are and gain the second zone without any change. Running the tests as parameterized cases would also work, but it would change every test definition and its reported name in order to vary one setting of the helper.

The return value needs a decision, since some tests count diagnostics in the `RunResult` they get back. The test with the short frames, for example, expects exactly 2 lines with ` W Failed to decode signal: "reserved6"`. I could return all the runs and have such tests loop over them, but each of them would then carry a loop that has nothing to do with its subject. I prefer to return the first run, which is the UTC run these tests read today.

That alone would leave the messages of the second run unexamined, so `convert` compares the two. It requires the same number of lines containing "Failed to" as in the first run, and equal results from `parseSummaries`. I do not compare standard error as a whole, because it probably contains paths of the temporary folder, and those differ between runs. The `Summaries` counters leave out the execution time, so they are safe to compare.

The comparison of summaries is an equality between two optionals, so two outputs that both fail to parse would count as equal. I accept that here, because the purpose is to show that the zone makes no difference, and a test that needs particular counters can still parse the returned output itself. The checks of the exit status, of "has no column" and of the file tree run inside `convertInZone`, so they apply fully in each zone.

A failure inside the shared helper has to name its zone, otherwise the same assertion line would be reported for either run. A `SCOPED_TRACE` with "TZ=" and the zone at the top of `convertInZone` covers the three checks there. The two comparisons in `convert` are made after that scope has ended, so they print the zone of the later run in their own message, followed by the output in question.

The second zone is not enough for the day folders. A log that starts at noon on 31 January is at 17:00 on the same day in "XYZ-5", so a folder named from local time would still be 2024/01/31. I need logs for which five hours really cross midnight. They are ordinary recordings as well, because a device records at any hour.

The evening case starts at 20231231T210000. In "XYZ-5" that moment is 02:00 on 1 January 2024, so the year, the month and the day all differ. The `suffix` is built from `log.time` and ends in 2023/12/31 followed by the session file. If local time named the folder, the file would sit below 2024/01/01, the suffix would not match, and the key in `tree` would keep its whole path instead of being just CAN1_EngineData. With only the UTC run, that mistake would stay hidden even for this log.

Its first row must start with 1704056400.000000, which is three hours before the new year in UTC. I use `kCanDbc` and `engineData` from the shared header, where the row of such a frame is documented as the speed, 50.000000 and 0.000000. A speed of 800 therefore gives 800.000000,50.000000,0.000000. Speeds of 812.5 and 825.25 make the three rows distinguishable.

The early-morning case covers the other direction. It starts at 20240301T020000, and five hours earlier is 21:00 on 29 February, which is another day and another month. Its first row must carry 1709258400.000000. If the header time were read as local time in "XYZ-5", the value would be 1709240400, so the row would differ even if the folder were right. I use `kJ1939Dbc` here, so that the folders per source address are covered too. The payload FFFF8F0019FFFFFF gives a torque of 143 - 125 = 18 and a speed of 6400 x 0.125 = 800.

The second J1939 frame comes from source 0x17, with torque byte 0x7D and raw speed 0x1920, which give 0 and 804. Both logs stay within one day, because a log that itself runs past midnight raises a separate question about the day field of its lines. The price of the whole change is one more run of the program per conversion, on inputs of a few lines. Existing expectations keep their text, and I expect them to hold in both zones, since the suite already states that local time must not reach the data.

@@ -1,4 +1,5 @@
-// DBC lines and traffic in the forms that real tools and devices write, converted through the binary.
+// DBC lines and traffic in the forms that real tools and devices write, converted through the binary
+// in each of timeZones().
 // The DBC lines are copied from, or written in the form of, the public files named beside them.
 
 #include "e2e/e2e_databases.h"
@@ -11,11 +12,13 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Converts one log with the DBC texts given for channel 1, in order, at verbosity 4, and checks that
-// the run succeeds, drops no decoded value for want of a column, and writes exactly `expected`: the
-// files of the log's day and session by message folder, any other file by its whole path below the
-// logger folder. Answers the run.
-RunResult convert(const std::vector<std::string>& dbcs, const LogFile& log, const Tree& expected) {
+// Converts one log with the DBC texts given for channel 1, in order, at verbosity 4, by a program whose
+// TZ is `zone`, and checks that the run succeeds, drops no decoded value for want of a column, and
+// writes exactly `expected`: the files of the log's day and session by message folder, any other file
+// by its whole path below the logger folder. Answers the run.
+RunResult convertInZone(const std::string& zone, const std::vector<std::string>& dbcs, const LogFile& log,
+                        const Tree& expected) {
+    SCOPED_TRACE("TZ=" + zone);
     TempDir dir;
     std::vector<std::string> args = {"--verbosity=4"};
     for (std::size_t i = 0; i < dbcs.size(); ++i)
@@ -23,7 +26,7 @@
     dir.write("logs/1.txt", log.text());
     std::string out = dir.mkdir("out");
     args.insert(args.end(), {"-O", out, dir.path("logs")});
-    RunResult run = runLoglathe(args);
+    RunResult run = runLoglathe(args, inZone(zone));
     const std::string prefix = log.loggerId + "_out/";
     const std::string suffix = "/" + log.time.substr(0, 4) + "/" + log.time.substr(4, 2) + "/" +
                                log.time.substr(6, 2) + "/00000001_00000001.csv";
@@ -38,6 +41,23 @@
     EXPECT_EQ(countLines(run.err, "has no column"), 0) << run.err;
     EXPECT_EQ(tree, expected);
     return run;
+}
+
+// Converts the log as above in each of timeZones(), with the same files expected every time, and checks
+// that the later runs report as many failures and the same summaries as the first. Answers the first
+// run.
+RunResult convert(const std::vector<std::string>& dbcs, const LogFile& log, const Tree& expected) {
+    const std::vector<std::string>& zones = timeZones();
+    RunResult first = convertInZone(zones.front(), dbcs, log, expected);
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        const RunResult other = convertInZone(zones[i], dbcs, log, expected);
+        EXPECT_EQ(countLines(other.err, "Failed to"), countLines(first.err, "Failed to"))
+            << "TZ=" << zones[i] << "\n"
+            << other.err;
+        EXPECT_EQ(parseSummaries(other.out), parseSummaries(first.out)) << "TZ=" << zones[i] << "\n"
+                                                                        << other.out;
+    }
+    return first;
 }
 
 // The same for a log of the default day holding the given data lines.
@@ -128,6 +148,25 @@
             Tree{
                 {"CAN1_EEC1_S00", header + "1706702400.000000,1.000000,143.000000,6400.000000\n"},
                 {"CAN1_EEC1_S17", header + "1706702400.010000,3.000000,125.000000,6432.000000\n"},
+            });
+}
+
+// A log begun at 02:00 UTC on the first of March: its time taken for local time in a zone five hours
+// ahead of UTC would fall on the 29th of February. The rows and the day folders stay in UTC.
+TEST(EndToEndRealForms, LogOfAnEarlyMorningStaysInItsOwnDay) {
+    LogFile log;
+    log.time = "20240301T020000";
+    // Torque 143 - 125 and speed 6400 x 0.125 from source 0x00, then 125 - 125 and 6432 x 0.125 from
+    // source 0x17.
+    log.lines = {
+        frame("01T02:00:00.000", 0x0CF00400, "FFFF8F0019FFFFFF", true),
+        frame("01T02:00:00.010", 0x0CF00417, "FFFF7D2019FFFFFF", true),
+    };
+    const std::string header = "t,ActualTorque,EngineSpeed\n";
+    convert({kJ1939Dbc}, log,
+            Tree{
+                {"CAN1_EEC1_S00", header + "1709258400.000000,18.000000,800.000000\n"},
+                {"CAN1_EEC1_S17", header + "1709258400.010000,0.000000,804.000000\n"},
             });
 }
 
@@ -280,5 +319,24 @@
     EXPECT_EQ(countLines(run.err, " W Failed to decode signal: \"reserved6\""), 2) << run.err;
 }
 
+// A log begun at 21:00 UTC on the last day of a year: in a zone five hours ahead of UTC the next day,
+// month and year have begun. The rows and the day folders stay in UTC.
+TEST(EndToEndRealForms, LogOfTheLastEveningOfAYearStaysInThatYear) {
+    LogFile log;
+    log.time = "20231231T210000";
+    log.lines = {
+        frame("31T21:00:00.000", 0x100, engineData(800)),
+        frame("31T21:00:00.100", 0x100, engineData(812.5)),
+        frame("31T21:00:01.000", 0x100, engineData(825.25)),
+    };
+    convert({kCanDbc}, log,
+            Tree{
+                {"CAN1_EngineData", "t,EngineSpeed,CoolantTemp,ThrottlePos\n"
+                                    "1704056400.000000,800.000000,50.000000,0.000000\n"
+                                    "1704056400.100000,812.500000,50.000000,0.000000\n"
+                                    "1704056401.000000,825.250000,50.000000,0.000000\n"},
+            });
+}
+
 } // namespace
 } // namespace loglathe::test
